The presenting step in the browser host buries its decisions in conversion details. The picture comparison, the RGBA byte packing and the assembly of the page title all sit inline among the updates to the host's state. The handling of a dropped directory mixes buffer bounds with ending the run in the same way, and the two wait loops each spell out their own next-frame arithmetic. Please separate these calculations from the stateful steps, so that each can be read and checked by itself. Behaviour must stay exactly as it is, including timing, titles, pixels and the exit for a new directory.

The work that `BrowserHost` does in these places is of two kinds. One kind touches the state of the host: `areaWidth_`, `shown_`, `title_`, `newDirectory_`. The other is plain calculation that depends only on its inputs, such as turning a pixel into four bytes or finding the start of a later frame. Today both kinds sit in the same statements, so a reader who wants to know when the canvas is redrawn has to read past the byte packing first.

The presenting code is the clearest case. It compares `picture_` with `shown_` through a three-part expression on width, height and pixels, then checks the page area, then places the picture. After that it resizes `rgba_` and runs a loop that writes through a raw pointer, before it finally calls `zc_page_show`. Only the comparison result, the area and the placement say anything about the host's policy. The loop is a format conversion, and it takes up more lines than the decision around it.

The title has the same shape on a smaller scale. The lines fetch the file last read from its start, choose between an empty string and that name with a separator, and append `DisplayModeTitle`. What the host cares about comes afterwards: whether the text differs from `title_`. I want the host to ask for the title in one statement and keep that comparison next to it.

In the input handling, the `NewDirectory` case opens a block for a 1024-byte buffer, calls `zc_page_take_directory`, checks the length at both ends, casts it, stores the path and throws `HostStop`. The buffer and its limits are a matter of talking to the page. Storing the path and throwing is what the host does about it. I split them there: a file-local function returns the path, or an empty string when there is nothing usable, and the case keeps the assignment and the throw.

An empty string is a safe signal for that function. The present condition accepts only lengths greater than 0 and smaller than the buffer, so an accepted path always has at least one character, and empty can only mean that the input is passed over. A separate success flag or an optional would carry no further information. In the rejected case `newDirectory_` must stay untouched, so the result goes into a local string first and is assigned only when it is not empty.

The two wait loops share a small piece of arithmetic that is not obvious at first sight. `WaitUntil` computes `FrameStart(FrameAt(now) + 1)`, the start of the next frame. `WaitForInput` computes `FrameStart((FrameAt(now) / kCursorBlinkFrames + 1) * kCursorBlinkFrames)`, the start of the next multiple of eight frames. The first is the second with a multiple of one, because dividing and multiplying by 1 changes nothing. One function with the multiple as a parameter therefore serves both, and the explanation of the rounding needs to be written only once.

Take a `now` of 300000 microseconds, which falls in frame 21. The present lines in `WaitUntil` give the start of frame 22, which is 314286, and those in `WaitForInput` give the start of frame 24, which is 342858. The shared function returns 314286 for a multiple of 1 and 342858 for a multiple of 8. At `now` equal to 342858, already in frame 24, the blink calculation moves on to frame 32 at 457143, both now and afterwards, so a boundary that has just been reached is never returned again.

For the pixels, a value of 0x123456 goes out today as the bytes 12, 34, 56 and FF in hexadecimal. The moved loop has the same shifts, the same order and the same opaque fourth byte, so it gives the same result. The function resizes the output vector it is handed to four bytes per pixel, as the inline code does. I pass `rgba_` by reference instead of returning a new vector, because the member then goes on serving as a reusable buffer and no allocation is added to each changed frame.

I considered making these helpers private members, but that would mean new declarations in the header for functions that need nothing from the object. Functions in the file's anonymous namespace suit them better. Their signatures show exactly what they read, and none of them can quietly change the lag or the presented frame. The anonymous namespace already holds the constants for the blink period and the spin limit, so it is the natural home.

I also considered folding the two `Sleep` calls into a shared helper, since both take the minimum with `keys_.NextReleaseMicros()` and `NextDeviceEventMicros()`. I leave them as they are. The `WaitUntil` call has the target time as an extra candidate, and a free function would need the values of two members handed in only to call `std::min` on them. Each `Sleep` line reads well already, and seeing all the wake reasons in one place is useful when checking a wait.

The comparison keeps its order. Width is checked first, then height, then the pixel vectors, so a change of picture size is noticed without comparing the contents. I phrase the helper positively, as whether two pictures are the same, and negate it where `changed` is set. `changed` has to remain a separate variable, because a resized page area also triggers a redraw while the picture itself counts as unchanged. Merging the two conditions would lose that difference.

The title function takes a non-const `Machine` reference, because `Machine::dos()` is only declared as a non-const member. It only reads through that reference. With no file read yet, the title is the program name and a separator followed directly by the mode description. With a file, its name and a separator stand in between. Both forms come from the same expression as before, so the check against `title_` gives the same answer and `zc_page_set_title` is called at the same moments.

The control flow around the directory deserves care, because it is the one place here that leaves by an exception. The path still has to be in `newDirectory_` before `HostStop` is thrown, since it is read from the host after the run has ended. I keep that order and the comment that gives the reason. The exit code `kExitNewDirectory` and the message text stay the same, and when no usable path comes back the case still breaks out of the switch and goes on to the next queued input.

Nothing outside this code has to change, as no public or private declaration of `BrowserHost` is affected. A check of the result should pin down the edges: path lengths 0 and 1024 are passed over while 1 and 1023 end the run, the frame boundaries match the values above, and the title is right with and without a file name. An area change with an identical picture should still reach `zc_page_show`, with `changed` false.

@@ -31,6 +31,49 @@
 constexpr int64_t kCursorBlinkFrames = 8;
 // The browser's timers may fire this late; the rest of a wait is spun.
 constexpr int64_t kSpinMicros = 2000;
+
+// The start of the next frame after the one `now` falls in whose number is a multiple of `frames`.
+// With 8 frames: at frame 21 this is the start of frame 24, at frame 24 that of frame 32.
+constexpr int64_t NextMultipleStart(int64_t now, int64_t frames) {
+  return FrameStart((FrameAt(now) / frames + 1) * frames);
+}
+
+bool SamePicture(const platform::RgbImage& a, const platform::RgbImage& b) {
+  return a.width == b.width && a.height == b.height && a.pixels == b.pixels;
+}
+
+// Turns the renderer's pixels into the bytes the canvas takes; `rgba` is resized to fit.
+void PackRgba(const std::vector<uint32_t>& pixels, std::vector<uint8_t>& rgba) {
+  rgba.resize(pixels.size() * 4);
+  uint8_t* out = rgba.data();
+  for (uint32_t pixel : pixels) {
+    // A pixel holds red in bits 16-23, green in 8-15 and blue in 0-7: 0x123456 goes out as 12 34
+    // 56 FF, opaque.
+    out[0] = static_cast<uint8_t>(pixel >> 16);
+    out[1] = static_cast<uint8_t>(pixel >> 8);
+    out[2] = static_cast<uint8_t>(pixel);
+    out[3] = 0xFF;
+    out += 4;
+  }
+}
+
+// The page's title: the piece, when there is one, and the display mode.
+std::string PageTitle(platform::Machine& machine) {
+  // The piece is the file the program last read from its start.
+  const std::string& piece = machine.dos().files().lastReadFromStart();
+  return "ZiRCoNiA - " + (piece.empty() ? std::string() : piece + " - ") +
+         DisplayModeTitle(machine);
+}
+
+// The path of the directory dropped on the page, or an empty string when there is none to use.
+std::string TakeDroppedDirectory() {
+  char path[1024];
+  int length = zc_page_take_directory(path, sizeof path);
+  // A length of 0 means no directory was waiting, and one of 1024 or more cannot be a whole path
+  // in this buffer.
+  if (length <= 0 || length >= static_cast<int>(sizeof path)) return {};
+  return std::string(path, static_cast<std::size_t>(length));
+}
 
 }  // namespace
 
@@ -68,7 +111,7 @@
       // before any sleep.
       continue;
     }
-    int64_t nextFrame = FrameStart(FrameAt(now) + 1);
+    int64_t nextFrame = NextMultipleStart(now, 1);
     // Whichever comes first ends the sleep. If one of them is already past, the difference is not
     // positive, Sleep returns at once and the loop handles it.
     Sleep(std::min({micros, nextFrame, keys_.NextReleaseMicros(), NextDeviceEventMicros()}) - now);
@@ -83,9 +126,7 @@
     if (TakeInput()) return;
     PresentIfDue();
     int64_t now = NowMicros();
-    // The next multiple of eight frames: at frame 21 this is the start of frame 24, at frame 24
-    // that of frame 32.
-    int64_t nextBlink = FrameStart((FrameAt(now) / kCursorBlinkFrames + 1) * kCursorBlinkFrames);
+    int64_t nextBlink = NextMultipleStart(now, kCursorBlinkFrames);
     Sleep(std::min({nextBlink, keys_.NextReleaseMicros(), NextDeviceEventMicros()}) - now);
   }
 }
@@ -118,18 +159,14 @@
       case PageInput::FocusLost:
         delivered |= keys_.ReleaseAll(machine_);
         break;
-      case PageInput::NewDirectory: {
-        char path[1024];
-        int length = zc_page_take_directory(path, sizeof path);
-        // A length of 0 means no directory was waiting, and one of 1024 or more cannot be a whole
-        // path in this buffer; either way the input is passed over.
-        if (length > 0 && length < static_cast<int>(sizeof path)) {
+      case PageInput::NewDirectory:
+        // Without a usable path the input is passed over.
+        if (const std::string path = TakeDroppedDirectory(); !path.empty()) {
           // Stored before the throw, since RunBrowser reads it from the host once the run is over.
-          newDirectory_.assign(path, static_cast<std::size_t>(length));
+          newDirectory_ = path;
           throw platform::HostStop{kExitNewDirectory, "a new directory was dropped"};
         }
         break;
-      }
     }
   }
   return delivered;
@@ -161,23 +198,12 @@
   int areaWidth = 0;
   int areaHeight = 0;
   zc_page_area(&areaWidth, &areaHeight);
-  bool changed = picture_.width != shown_.width || picture_.height != shown_.height ||
-                 picture_.pixels != shown_.pixels;
+  bool changed = !SamePicture(picture_, shown_);
   if (changed || areaWidth != areaWidth_ || areaHeight != areaHeight_) {
     areaWidth_ = areaWidth;
     areaHeight_ = areaHeight;
     Placement place = PlacePicture(picture_.width, picture_.height, areaWidth, areaHeight);
-    rgba_.resize(picture_.pixels.size() * 4);
-    uint8_t* out = rgba_.data();
-    for (uint32_t pixel : picture_.pixels) {
-      // A pixel holds red in bits 16-23, green in 8-15 and blue in 0-7: 0x123456 goes out as 12 34
-      // 56 FF, opaque.
-      out[0] = static_cast<uint8_t>(pixel >> 16);
-      out[1] = static_cast<uint8_t>(pixel >> 8);
-      out[2] = static_cast<uint8_t>(pixel);
-      out[3] = 0xFF;
-      out += 4;
-    }
+    PackRgba(picture_.pixels, rgba_);
     zc_page_show(rgba_.data(), picture_.width, picture_.height, place.box.x, place.box.y,
                  place.box.width, place.box.height, place.lineFactor,
                  WideningFactor(picture_.width, place.box.width));
@@ -185,10 +211,7 @@
     // by the next render.
     std::swap(picture_, shown_);
   }
-  // The piece is the file the program last read from its start.
-  const std::string& piece = machine_.dos().files().lastReadFromStart();
-  std::string title =
-      "ZiRCoNiA - " + (piece.empty() ? std::string() : piece + " - ") + DisplayModeTitle(machine_);
+  std::string title = PageTitle(machine_);
   if (title != title_) {
     title_ = title;
     zc_page_set_title(title_.c_str());
